When a list is sorted by a number, date or day-of-week column, the sort key of every distinct cell is worked out on a single thread. Looking up repeated cells is single-threaded too, for text columns as well. On a long list, that is the slow part of the sort, while the pool's other threads sit idle. Spread this work over the pool's threads, as is already done for collation keys. Ranks must come out as they do now, and a cancelled sort must still stop early. For a long column of any kind, the functions that give cells and total rows may now be called from several threads.

`ColumnSortKeys::Make` turns each row of a column into the rank of its key. Its first step finds the distinct keys and notes which one each row has. Its second step makes the collation keys of the texts, and that step already runs through `RunParts`. The first step goes to the pool in one case only: a text column whose sampled cells are mostly distinct.

Every other column goes through a plain loop over the rows. For kinds 1 to 3 that loop looks each cell up in `cells` or `totals`. On a miss it calls `entryFor`, which copies the cell into a `QString` and calls `MakeSortKey`. The result then goes through a second map, `known`, so that cells with equal keys share an entry. A column of mostly distinct amounts or timestamps therefore converts nearly every row on one thread and also pays for two hash maps.

The loop cannot simply be cut into parts, because it mixes two jobs. One is numbering the distinct cells, which needs a shared map. The other is making their keys, which needs nothing shared. The first step also keeps `own`, a deque that holds the texts `MakeSortKey` returns so that `Entry::text` can point at them until the second step reads them. That deque would be one more thing for the threads to share.

I separate the two jobs. `FindDistinctCells` only numbers cells, and the existing parallel pass of the second step then makes the whole key of each distinct cell: band, number and, where a text is compared, its collation key. The text is used in the same iteration that makes it, so `own` and `Entry::text` are no longer needed. `Entry` becomes just a band and a number.

The map `known` can go as well. It merges cells such as "1,5" and "1.5" before the sort, but the ranking loop does that anyway, since `ranks_` grows only where `compare` finds two neighbours different. Two entries with the same key end up with the same rank. The cost is a few more entries to sort when one value is written in several ways, which is probably rare in a column the program formats itself.

Take a number column with the cells "1,5", "1.5", "12" and an empty one. Today the first two share the entry for 1.5, so there are three entries, and the rows get ranks 1, 1, 2 and 0. With the new lines there are four entries, holding 1.5, 1.5, 12 and 0. In sorted order they get ranks 0, 1, 1 and 2, so the rows again get 1, 1, 2 and 0.

For the numbering, each part keeps a `CellNumbers` of its own for its own rows, so no lock is needed. The parts are then joined on the calling thread. The first part's numbers stand as they are, and only the distinct cells of the later parts are looked up among them. Finally, the rows of the later parts are renumbered on the pool. Starting from the first part's map matters for a mostly distinct column: the serial share is then only the other parts' cells, not all of them again.

Suppose there are two parts, and the first meets cells A, B and C, which get 0, 1 and 2. The second part meets C and then D and numbers them 0 and 1 by itself. The join looks up C and finds 2, then gives D the number 3, so the rows of the second part go from 0 and 1 to 2 and 3. The present loop, going straight through the rows, gives the cells those same numbers whenever their keys differ.

I also consider leaving the parts unjoined, since equal entries would still share a rank. That is simpler, but a cell repeated throughout the list would have its key made once per part, and the sort would get several times the entries. The header promises that the key of each distinct cell is made once, and joining the parts keeps that true for the columns whose cells are looked up.

The shortcut for mostly distinct texts stays limited to kind 0, with the same sample of 8192 rows and the same minimum of 1024. There each row counts as its own cell, and `DistinctCells` says so by leaving both of its lists empty, so no identity lists are filled. I do not extend the shortcut to numbers and dates. Converting a date can mean trying several formats, so a repeated date is probably cheaper to look up than to convert again.

Total rows need care because their key does not depend on what the cell holds. Today `totals` keeps them apart from ordinary rows with the same text, and `known` then folds them into one entry. `CellNumbers` gives all of them one number directly and never puts their text into `seen`, so an ordinary row with the same text cannot pick up the total band. When each row is its own cell, every total row gets its own entry with band 3, as it does now, and those entries share the last rank.

Cancellation keeps its present shape. Both numbering passes, the join and the key pass call `CheckCancelled`, and the `Cancelled` they throw is caught at the end of `Make`, which returns `std::nullopt`. I also put the check into the ranking loop and into the final pass that writes `rank_`, which have none today. That last pass goes through `RunParts` too, since each row writes only its own element.

The one thing callers can notice is that `cell` and `total` may be called from pool threads for every kind, where so far that holds for any kind of column only in the mostly distinct text case. The list stores pass functions that read stored texts, and the sort job reads them through `PlacedTexts::At`, which is const and only reads, so I expect no trouble there. `MakeSortKey` gets its own copy of the cell and returns a value, so parallel calls do not share a key. In the second step, the 24 bytes reserved per cell are now set aside only for text columns, because numbers and dates rarely need any.

Tests should compare the ranks with an order built from `CompareSortKeys` over `MakeSortKey`, for each kind, on a column long enough for `ParallelParts` to give more than one part. The column should have cells that first appear in a later part, cells repeated across parts, one value written in two ways, cells that do not convert, and total rows in several parts, one of them with the same text as an ordinary row. Another case should set `cancelled` beforehand and expect nothing back. A short column should go through the same comparison, because with one part the join has nothing to do.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <new>
 #include <numeric>
@@ -186,17 +185,11 @@
         throw Cancelled{};
 }
 
-// A distinct key of a column: its band and number, and the text it is compared by (a view into
-// the column's cells or into `own`).
+// The key of a distinct cell of a column: its band and number. The text it is compared by, if any,
+// stands in a KeyPart as its collation key.
 struct Entry {
     unsigned char band = 1;
     double number = 0;
-    QStringView text;
-    bool operator==(const Entry& o) const { return band == o.band && number == o.number && text == o.text; }
-};
-
-struct EntryHash {
-    size_t operator()(const Entry& e) const { return qHashMulti(0, e.band, e.number, e.text); }
 };
 
 struct TextHash {
@@ -210,6 +203,109 @@
     std::vector<size_t> ends;
 };
 
+// The column whose keys are made: what ColumnSortKeys::Make is given.
+struct KeySource {
+    size_t rows;
+    const std::function<QStringView(size_t row)>& cell;
+    int kind;
+    const std::function<bool(size_t row)>& total;
+    const std::atomic<bool>* cancelled;
+
+    bool Total(size_t row) const { return total && total(row); }
+};
+
+// Numbers the distinct cells of the rows shown to it, in the order they come. The total rows,
+// whose key is the same whatever they hold, count as one cell.
+struct CellNumbers {
+    std::unordered_map<QStringView, quint32, TextHash> seen;
+    std::optional<quint32> totals;
+    std::vector<quint32> firstRow;  // by number: the row the cell was first met at
+
+    quint32 Of(const KeySource& source, size_t row)
+    {
+        const quint32 next = quint32(firstRow.size());
+        quint32 number = next;
+        if (source.Total(row)) {
+            if (!totals)
+                totals = next;
+            number = *totals;
+        } else {
+            number = seen.try_emplace(source.cell(row), next).first->second;
+        }
+        if (number == next)
+            firstRow.push_back(quint32(row));
+        return number;
+    }
+};
+
+// The distinct cells of a column. Both lists are empty when each row is a cell of its own.
+struct DistinctCells {
+    size_t count = 0;
+    std::vector<quint32> firstRow;  // cell -> the first row that holds it
+    std::vector<quint32> cellOf;    // row -> its cell
+
+    size_t RowOf(size_t cell) const { return firstRow.empty() ? cell : firstRow[cell]; }
+    size_t CellOf(size_t row) const { return cellOf.empty() ? row : cellOf[row]; }
+};
+
+// Whether the first cells of a column are mostly distinct (names of their own).
+bool MostlyDistinct(const KeySource& source)
+{
+    const size_t sample = std::min<size_t>(source.rows, 8192);
+    if (sample < 1024)
+        return false;
+    QSet<QStringView> seen;
+    for (size_t r = 0; r < sample; ++r)
+        seen.insert(source.cell(r));
+    return size_t(seen.size()) * 2 > sample;
+}
+
+DistinctCells FindDistinctCells(const KeySource& source)
+{
+    const size_t rows = source.rows;
+    DistinctCells out;
+    // Mostly distinct texts are taken row by row rather than looked up. Numbers and dates are
+    // always looked up: reading one again may cost more than finding it.
+    if (source.kind == 0 && MostlyDistinct(source)) {
+        out.count = rows;
+        return out;
+    }
+    // Each part numbers the cells of its own rows.
+    const size_t parts = ParallelParts(rows);
+    std::vector<CellNumbers> numbers(parts);
+    out.cellOf.resize(rows);
+    RunParts(parts, [&](size_t p) {
+        CellNumbers own;
+        for (size_t r = rows * p / parts, last = rows * (p + 1) / parts; r < last; ++r) {
+            CheckCancelled(source.cancelled, r);
+            out.cellOf[r] = own.Of(source, r);
+        }
+        numbers[p] = std::move(own);
+    });
+    // The first part's numbers stand; the cells of the other parts are found among them or
+    // numbered after them, and the rows of those parts take the new numbers.
+    CellNumbers& all = numbers[0];
+    std::vector<std::vector<quint32>> renumbered(parts);
+    for (size_t p = 1; p < parts; ++p) {
+        renumbered[p].reserve(numbers[p].firstRow.size());
+        for (const quint32 row : numbers[p].firstRow) {
+            CheckCancelled(source.cancelled, renumbered[p].size());
+            renumbered[p].push_back(all.Of(source, row));
+        }
+    }
+    RunParts(parts, [&](size_t p) {
+        if (p == 0)
+            return;
+        for (size_t r = rows * p / parts, last = rows * (p + 1) / parts; r < last; ++r) {
+            CheckCancelled(source.cancelled, r);
+            out.cellOf[r] = renumbered[p][out.cellOf[r]];
+        }
+    });
+    out.count = all.firstRow.size();
+    out.firstRow = std::move(all.firstRow);
+    return out;
+}
+
 }  // namespace
 
 std::optional<ColumnSortKeys> ColumnSortKeys::Make(size_t rows, const std::function<QStringView(size_t row)>& cell,
@@ -219,95 +315,37 @@
     if (kind < 0 || kind > 3)
         return std::nullopt;
     try {
-        // 1. The distinct keys of the cells, and each row's. Texts are their own keys; other kinds
-        // keep the key MakeSortKey makes. A column whose first texts are mostly distinct (names of
-        // their own) takes each row as an entry of its own rather than look them up.
-        std::vector<Entry> entries;
-        std::vector<quint32> entryOf(rows);
-        std::deque<QString> own;  // texts of keys made by MakeSortKey
-        auto entryFor = [&](size_t r) {
-            Entry e;
-            const bool isTotal = total && total(r);
-            if (kind == 0 && !isTotal) {
-                e.text = cell(r);
-                return e;
-            }
-            const SortKey k = *MakeSortKey(cell(r).toString(), kind, isTotal);
-            e.band = static_cast<unsigned char>(k.band);
-            e.number = k.number;
-            if (!k.text.isEmpty()) {
-                own.push_back(k.text);
-                e.text = own.back();
-            }
-            return e;
-        };
-        bool distinct = false;
-        if (kind == 0) {
-            const size_t sample = std::min<size_t>(rows, 8192);
-            QSet<QStringView> seen;
-            for (size_t r = 0; r < sample; ++r)
-                seen.insert(cell(r));
-            distinct = sample >= 1024 && size_t(seen.size()) * 2 > sample;
-        }
-        if (distinct) {
-            entries.resize(rows);
-            RunParts(ParallelParts(rows), [&](size_t p) {
-                const size_t parts = ParallelParts(rows);
-                for (size_t r = rows * p / parts, last = rows * (p + 1) / parts; r < last; ++r) {
-                    CheckCancelled(cancelled, r);
-                    entries[r].band = total && total(r) ? 3 : 1;
-                    entries[r].text = entries[r].band == 3 ? QStringView() : cell(r);
-                    entryOf[r] = quint32(r);
-                }
-            });
-        } else if (kind == 0) {
-            std::unordered_map<Entry, quint32, EntryHash> known;
-            for (size_t r = 0; r < rows; ++r) {
-                CheckCancelled(cancelled, r);
-                const Entry e = entryFor(r);
-                const auto [it, added] = known.try_emplace(e, quint32(entries.size()));
-                if (added)
-                    entries.push_back(e);
-                entryOf[r] = it->second;
-            }
-        } else {
-            // Numbers, dates, days: the key of each distinct cell made once (a column of years or
-            // dates has few), then cells of equal keys share an entry.
-            std::unordered_map<QStringView, quint32, TextHash> cells;
-            std::unordered_map<QStringView, quint32, TextHash> totals;
-            std::unordered_map<Entry, quint32, EntryHash> known;
-            for (size_t r = 0; r < rows; ++r) {
-                CheckCancelled(cancelled, r);
-                const bool isTotal = total && total(r);
-                auto& seen = isTotal ? totals : cells;
-                const QStringView text = cell(r);
-                if (const auto it = seen.find(text); it != seen.end()) {
-                    entryOf[r] = it->second;
-                    continue;
-                }
-                const Entry e = entryFor(r);
-                const auto [it, added] = known.try_emplace(e, quint32(entries.size()));
-                if (added)
-                    entries.push_back(e);
-                seen.emplace(text, it->second);
-                entryOf[r] = it->second;
-            }
-        }
-        // 2. The collation key of each distinct text (an empty text too: a text that weighs
-        // nothing in the order equals it).
-        const size_t n = entries.size();
+        // 1. The distinct cells of the column, and each row's.
+        const KeySource source{rows, cell, kind, total, cancelled};
+        const DistinctCells cells = FindDistinctCells(source);
+        // 2. The key of each distinct cell: a text is its own key, other kinds keep the key
+        // MakeSortKey makes. A text that is compared gets its collation key (an empty text too: a
+        // text that weighs nothing in the order equals it).
+        const size_t n = cells.count;
+        std::vector<Entry> entries(n);
         const size_t parts = ParallelParts(n);
         std::vector<KeyPart> made(parts);
         RunParts(parts, [&](size_t p) {
             KeyPart& part = made[p];
             const size_t first = n * p / parts, last = n * (p + 1) / parts;
             part.ends.reserve(last - first);
-            part.bytes.reserve((last - first) * 24);
+            if (kind == 0)
+                part.bytes.reserve((last - first) * 24);
             for (size_t e = first; e < last; ++e) {
                 CheckCancelled(cancelled, e);
-                const Entry& entry = entries[e];
-                if (entry.band == 2 || (entry.band == 1 && kind == 0))
-                    dao::AppendCollationKey(entry.text, part.bytes);
+                Entry& entry = entries[e];
+                const size_t row = cells.RowOf(e);
+                if (source.Total(row)) {
+                    entry.band = 3;
+                } else if (kind == 0) {
+                    dao::AppendCollationKey(cell(row), part.bytes);
+                } else {
+                    const SortKey key = *MakeSortKey(cell(row).toString(), kind, false);
+                    entry.band = static_cast<unsigned char>(key.band);
+                    entry.number = key.number;
+                    if (key.band == 2)
+                        dao::AppendCollationKey(key.text, part.bytes);
+                }
                 part.ends.push_back(part.bytes.size());
             }
         });
@@ -344,6 +382,7 @@
         std::vector<quint32> rankOf(n);
         ColumnSortKeys keys;
         for (size_t i = 0; i < n; ++i) {
+            CheckCancelled(cancelled, i);
             if (i > 0 && compare(quint32(sorted[i - 1]), quint32(sorted[i])) != 0)
                 ++keys.ranks_;
             rankOf[size_t(sorted[i])] = keys.ranks_;
@@ -352,8 +391,13 @@
         }
         keys.ranks_ = n == 0 ? 0 : keys.ranks_ + 1;
         keys.rank_.resize(rows);
-        for (size_t r = 0; r < rows; ++r)
-            keys.rank_[r] = rankOf[entryOf[r]];
+        const size_t rowParts = ParallelParts(rows);
+        RunParts(rowParts, [&](size_t p) {
+            for (size_t r = rows * p / rowParts, last = rows * (p + 1) / rowParts; r < last; ++r) {
+                CheckCancelled(cancelled, r);
+                keys.rank_[r] = rankOf[cells.CellOf(r)];
+            }
+        });
         return keys;
     } catch (const Cancelled&) {
         return std::nullopt;
